A document with many font families and sizes can need more sized faces than the atlas may hold. Today they are handed out in family-name order, so an early family can use up the limit and later families get no sized face. Families that resolve to the same faces also use up the limit once each per size. Sizes left out are scaled up from the small body face and look blurred. Please share the limit among the families in turn, count identical faces once per size, and draw a size that was left out from the closest size its family has. The limit itself stays as it is.

The sized faces are made in the last loop over `sizes` in `build`. It goes through the families in map order and through each family's pixel sizes in ascending order, and it stops creating faces once `sized_count` equals `MAX_SIZED_FONTS`, which the header sets to 64. Every size after that point is recorded with a null face. That null entry is useful, because it tells `sized_face` that the size has already been considered and must not be requested again. The problem is how the 64 places are spent and what is drawn for the sizes that get none.

Take two families with different faces, "Alpha" asking for the 70 sizes from 10 to 79 and "Zeta" asking for 12 and 48. The present loop gives Alpha the sizes 10 to 73, which is all 64 places, and both Zeta sizes stay null. Nothing about Zeta deserves that except its name. If the limit is handed out in rounds, the first round takes Alpha 10 and Zeta 12, the second takes Alpha 11 and Zeta 48, and Alpha then continues alone up to 71. Both Zeta sizes are sharp, and Alpha loses only its sizes 72 to 79.

The loop also wastes places. It calls `add` once per family and size, even when two families have the same list of faces, or when a family has no known face and falls back to the proportional one. A font registry that replaces families missing on the system with a substitute probably produces such equal lists often. Two of those families at 12 pixels currently occupy two places and rasterise the same glyphs twice. I want them to share one `ImFont` per size.

I therefore decide on the whole set of sized faces before any of them is made. `plan_sized_faces` groups the families by the faces that actually draw them, collects the requested sizes per group, and then takes the smallest waiting size of each group in turn until the limit is reached or nothing waits. Within one group the order stays ascending, so a single family on its own gets the same sizes as it does now. Small sizes are also the cheapest to rasterise and the ones where a scaled bitmap hurts legibility most.

Grouping needs to know which faces a family is really drawn with. The present loop finds this out by calling `add` and trying the proportional faces when it returns null. The plan has to know it earlier, and it has to agree with `add_family` about when a face counts. For that reason I move the check of `add_family` for known, non-empty bytes into `usable_face`, and both places use it. `drawn_faces` then returns the family's own list, the proportional list, or an empty list, and the empty list leads to ImGui's built-in font as before.

Sharing a face has a consequence for characters. At the moment `ranges` and `add` each look up the characters drawn with a face from one family name and one pixel size. A shared face must carry the characters noted for every family that uses it, so a single name is no longer enough. I let `add` take the set of characters directly and build the glyph ranges itself, which makes the separate `ranges` lambda unnecessary. The body, monospace and heading calls pass the same `chars_of` result that was looked up for them inside the lambdas. For the sized faces the union is kept in a `std::deque`, because `built` stores pointers to the sets and they must survive until the lent glyphs are rendered.

The second half of the problem is in `sized_face`. When the entry for a size is null, it returns the family's body face with `scaled`, which is the requested size times the height per em. With a height of 1.15 and a request for 60 pixels, this is a draw size of 69 from a face built at `BODY_FONT_SIZE`, which is 16. Each bitmap is enlarged by about 4.3 times, and at that factor the edges are plainly blurred.

If the same family has 55 pixels in the atlas, that face has a `FontSize` of about 63.25. Scaling it by 60/55 gives the same draw size of 69, but the enlargement is only about 1.09. The em of the text is still the size asked for, so the text keeps practically the same extent and only its sharpness changes. `nearest_installed` finds this face, and when two sizes are equally near it prefers the larger, because shrinking a bitmap loses less than enlarging it.

The body face can still be the better source. Its em is `BODY_FONT_SIZE` divided by the height, which is about 13.9 pixels for a height of 1.15. If a family only has 10 pixels installed and 12 is requested, the sized face is 2 pixels away and the body face about 1.9, so the body face should be used. I compare both distances instead of always preferring a sized face. A family without any sized face of its own ends up with the body face in the same way.

The characters noted for a size that was left out need a change too. At present `own` is false for such a size, so `sized_font` notes every non-ASCII drawn character under a size that has no face, and each newly noted character requests a rebuild that cannot help that size. With a stand-in from the atlas, the useful place for a missing character is the stand-in itself. I set `key_pixels` to the size of the face returned, or to `BODY_FACE`, and report it as `own`. Only characters that this face lacks are then noted, and the next build installs them where they are drawn.

I have to be sure that this settles and does not rebuild forever. The stand-in may have been installed for a size that is no longer in use, and then the next build probably drops it together with its notes. That build works from the sizes currently drawn, though, and the plan depends only on its inputs. The following frame therefore picks a stand-in that is in use itself and that the build after it chooses again. Each character is noted only once per face, so the sequence ends.

One alternative is to use the nearest face also for a size that has not been considered yet, during the one frame before it is installed. The header promises the body-size face for that frame, and the situation lasts a single frame, so I leave that path alone. Another is to raise `MAX_SIZED_FONTS`. That only moves the point where the same unfairness starts, and it makes the texture larger for every document that needs more sized faces than the present limit.

Callers do not have to change. The grid asks `sized_font` for a family, a size and the text, and it uses the font and size it gets back. What a caller can notice is that two families with equal faces now return the same `ImFont*` at the same size, that a different set of sizes is installed once several families exceed the limit, and that a size left out may come back with a sized face instead of the body face. Sizes inside the limit are still drawn at the face's own `FontSize`.

Tests should pin down the distribution first: with the Alpha and Zeta sizes above, `install_fonts` gives both Zeta entries a face, and exactly 64 entries in total are not null. A second case gives two families the same face list and expects equal pointers at a common size, with characters noted for either family present in that face. A third asks for a left-out size inside a frame and checks that the returned size divided by the stand-in's `FontSize` equals the ratio of the requested pixels to the stand-in's pixels. A single family above the limit should still get its smallest sizes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 #include <filesystem>
 #include <fstream>
@@ -289,22 +290,29 @@
     std::vector<Glyph> glyphs_;
 };
 
+// The data of the face called `name`; null when the definitions do not know it or hold no bytes.
+const FontData* usable_face(const FontDefinitions& defs, const std::string& name) {
+    const auto data = defs.font_data.find(name);
+    if (data == defs.font_data.end() || !data->second.bytes || data->second.bytes->empty()) return nullptr;
+    return &data->second;
+}
+
 // Adds `family` at `size` as one merged ImGui font; null when none of its faces is known. With
 // `em_heights`, `size` is the em of the text rather than the faces' ascent plus descent.
 ImFont* add_family(ImFontAtlas& atlas, const FontDefinitions& defs, const std::vector<std::string>& faces,
                    float size, const ImWchar* ranges, EmHeights* em_heights = nullptr) {
     ImFont* font = nullptr;
     for (const std::string& name : faces) {
-        const auto data = defs.font_data.find(name);
-        if (data == defs.font_data.end() || !data->second.bytes || data->second.bytes->empty()) continue;
+        const FontData* data = usable_face(defs, name);
+        if (!data) continue;
         ImFontConfig config;
         config.FontDataOwnedByAtlas = false;  // the bytes stay in InstalledFonts::definitions
-        config.FontNo = data->second.index;
+        config.FontNo = data->index;
         config.MergeMode = font != nullptr;
         config.OversampleH = 1;
         config.OversampleV = 1;
-        const std::string& bytes = *data->second.bytes;
-        const float request = em_heights ? size * em_heights->of(name, data->second) : size;
+        const std::string& bytes = *data->bytes;
+        const float request = em_heights ? size * em_heights->of(name, *data) : size;
         ImFont* added = atlas.AddFontFromMemoryTTF(const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()),
                                                    request, &config, ranges);
         // The atlas copies bytes it does not own, for every face at every size; it reads the
@@ -327,6 +335,57 @@
     return p == f->second.end() ? nullptr : &p->second;
 }
 
+// The faces that `family` is drawn with: its own, or the proportional family's when none of its
+// own is usable; empty when ImGui's built-in font has to do.
+const std::vector<std::string>& drawn_faces(const FontDefinitions& defs, std::string_view family) {
+    static const std::vector<std::string> none;
+    for (std::string_view name : {family, PROPORTIONAL}) {
+        const auto known = defs.families.find(name);
+        if (known == defs.families.end()) continue;
+        const auto& faces = known->second;
+        if (std::any_of(faces.begin(), faces.end(),
+                        [&](const std::string& face) { return usable_face(defs, face) != nullptr; }))
+            return faces;
+    }
+    return none;
+}
+
+// One face to rasterise at a size of its own, for all the families drawn with it at that size.
+struct PlannedFace {
+    const std::vector<std::string>* faces;  // in the definitions
+    int pixels;
+    std::vector<std::string_view> families;
+};
+
+// Which of `sizes` the atlas gets faces for, MAX_SIZED_FONTS at most. Families drawn with the same
+// faces share one per size; the limit goes round the different ones, the smallest size of each
+// that still waits at a time, so that none takes it all.
+std::vector<PlannedFace> plan_sized_faces(const FontDefinitions& defs, const FontSizes& sizes) {
+    struct Group {
+        const std::vector<std::string>* faces;
+        std::map<int, std::vector<std::string_view>> waiting;  // pixels -> the families asking for them
+    };
+    std::vector<Group> groups;
+    for (const auto& [family, pixel_sizes] : sizes) {
+        const std::vector<std::string>& faces = drawn_faces(defs, family);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return *g.faces == faces; });
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{&faces, {}});
+        for (int pixels : pixel_sizes) group->waiting[pixels].push_back(family);
+    }
+    std::vector<PlannedFace> plan;
+    for (bool waiting = true; waiting;) {
+        waiting = false;
+        for (Group& group : groups) {
+            if (group.waiting.empty()) continue;
+            if (plan.size() == MAX_SIZED_FONTS) return plan;
+            auto next = group.waiting.extract(group.waiting.begin());
+            plan.push_back(PlannedFace{group.faces, next.key(), std::move(next.mapped())});
+            waiting = true;
+        }
+    }
+    return plan;
+}
+
 bool build(ImFontAtlas& atlas, const FontDefinitions& defs, const FontSizes& sizes, const FontChars& chars,
            const BorrowedCodes* codes, InstalledFonts& out) {
     atlas.Clear();
@@ -336,10 +395,6 @@
     out.definitions = defs;
     const auto& d = out.definitions;
     static const std::vector<char32_t> none;
-    const auto ranges = [&](RangeList defaults, const std::vector<char32_t>& characters, std::string_view family,
-                            int pixels) {
-        return out.ranges.emplace_back(glyph_ranges(defaults, characters, chars_of(chars, family, pixels), codes)).data();
-    };
     // Each face built, with what its lent glyphs are rendered from.
     struct Built {
         ImFont* font;
@@ -350,10 +405,13 @@
         const std::vector<char32_t>* characters;
     };
     std::vector<Built> built;
-    const auto add = [&](const std::vector<std::string>& faces, float size, const ImWchar* glyphs, EmHeights* em,
-                         std::string_view family, int pixels, const std::vector<char32_t>& characters) {
+    // The face holds `defaults`, `characters` and `drawn` (the characters noted for it, or null);
+    // the latter two are referred to until the atlas is built.
+    const auto add = [&](const std::vector<std::string>& faces, float size, EmHeights* em, RangeList defaults,
+                         const std::vector<char32_t>& characters, const std::set<char32_t>* drawn) {
+        const ImWchar* glyphs = out.ranges.emplace_back(glyph_ranges(defaults, characters, drawn, codes)).data();
         ImFont* f = add_family(atlas, d, faces, size, glyphs, em);
-        if (f) built.push_back(Built{f, &faces, size, em != nullptr, chars_of(chars, family, pixels), &characters});
+        if (f) built.push_back(Built{f, &faces, size, em != nullptr, drawn, &characters});
         return f;
     };
 
@@ -361,9 +419,8 @@
     // lacks one of them, so that no text waits for its own face with a missing glyph drawn.
     const auto proportional = d.families.find(PROPORTIONAL);
     ImFont* body = proportional != d.families.end()
-                       ? add(proportional->second, BODY_FONT_SIZE,
-                             ranges(DEFAULT_RANGES, d.characters, PROPORTIONAL, BODY_FACE), nullptr, PROPORTIONAL,
-                             BODY_FACE, d.characters)
+                       ? add(proportional->second, BODY_FONT_SIZE, nullptr, DEFAULT_RANGES, d.characters,
+                             chars_of(chars, PROPORTIONAL, BODY_FACE))
                        : nullptr;
     if (!body) {
         ImFontConfig config;
@@ -376,16 +433,14 @@
         // A document's families are drawn at sizes of their own; at body size they only stand in,
         // scaled, for the frame before their size is installed. Latin-1 keeps the atlas of a
         // document with many families small.
-        ImFont* f = add(faces, BODY_FONT_SIZE,
-                        family == MONOSPACE ? ranges(DEFAULT_RANGES, none, family, BODY_FACE)
-                                            : ranges(LARGE_SIZED_RANGES, none, family, BODY_FACE),
-                        nullptr, family, BODY_FACE, none);
+        ImFont* f = add(faces, BODY_FONT_SIZE, nullptr,
+                        family == MONOSPACE ? RangeList(DEFAULT_RANGES) : RangeList(LARGE_SIZED_RANGES), none,
+                        chars_of(chars, family, BODY_FACE));
         out.families[family] = f ? f : body;
     }
     out.heading = proportional != d.families.end()
-                      ? add(proportional->second, HEADING_FONT_SIZE,
-                            ranges(DEFAULT_RANGES, none, PROPORTIONAL, HEADING_FACE), nullptr, PROPORTIONAL,
-                            HEADING_FACE, none)
+                      ? add(proportional->second, HEADING_FONT_SIZE, nullptr, DEFAULT_RANGES, none,
+                            chars_of(chars, PROPORTIONAL, HEADING_FACE))
                       : nullptr;
     if (!out.heading) out.heading = body;
 
@@ -401,29 +456,27 @@
                                      : 1.0f;
     }
 
-    std::size_t sized_count = 0;
-    for (const auto& [family, pixel_sizes] : sizes) {
-        const auto faces = d.families.find(family);
-        for (int pixels : pixel_sizes) {
-            // A size left out is recorded without a face, so that it is drawn scaled rather than
-            // asked for again.
-            ImFont*& f = out.sized[family][pixels];
-            if (sized_count == MAX_SIZED_FONTS) continue;
-            const ImWchar* sized_ranges =
-                ranges(pixels > LARGE_SIZE_PIXELS ? RangeList(LARGE_SIZED_RANGES) : RangeList(SIZED_RANGES), none,
-                       family, pixels);
-            const float size = static_cast<float>(pixels);
-            if (faces != d.families.end()) f = add(faces->second, size, sized_ranges, &em_heights, family, pixels, none);
-            if (!f && proportional != d.families.end())
-                f = add(proportional->second, size, sized_ranges, &em_heights, family, pixels, none);
-            if (!f) {
-                // No system face at all: ImGui's built-in font.
-                ImFontConfig config;
-                config.SizePixels = size;
-                f = atlas.AddFontDefault(&config);
-            }
-            ++sized_count;
-        }
+    // Every size asked for is recorded, one left out without a face, so that it is drawn scaled
+    // rather than asked for again.
+    for (const auto& [family, pixel_sizes] : sizes)
+        for (int pixels : pixel_sizes) out.sized[family][pixels] = nullptr;
+    std::deque<std::set<char32_t>> sized_chars;  // `built` points into them
+    for (const PlannedFace& planned : plan_sized_faces(d, sizes)) {
+        // A shared face holds what was drawn with it under any of its families.
+        std::set<char32_t>& drawn = sized_chars.emplace_back();
+        for (std::string_view family : planned.families)
+            if (const auto* noted = chars_of(chars, family, planned.pixels)) drawn.insert(noted->begin(), noted->end());
+        const float size = static_cast<float>(planned.pixels);
+        ImFont* f = add(*planned.faces, size, &em_heights,
+                        planned.pixels > LARGE_SIZE_PIXELS ? RangeList(LARGE_SIZED_RANGES) : RangeList(SIZED_RANGES),
+                        none, &drawn);
+        if (!f) {
+            // No system face at all: ImGui's built-in font.
+            ImFontConfig config;
+            config.SizePixels = size;
+            f = atlas.AddFontDefault(&config);
+        }
+        for (std::string_view family : planned.families) out.sized.find(family)->second[planned.pixels] = f;
     }
 
     LentGlyphs lent;
@@ -571,8 +624,20 @@
 
 namespace {
 
-// sized_font, and under which (family, pixels) its own face is kept; `own` when that face is
-// the one given rather than a stand-in.
+// The size nearest to `pixels` that has a face, the larger of two as near, since a bitmap loses
+// less when it is shrunk; the end when no size has one.
+std::map<int, ImFont*>::const_iterator nearest_installed(const std::map<int, ImFont*>& faces, int pixels) {
+    auto nearest = faces.end();
+    for (auto it = faces.begin(); it != faces.end(); ++it) {
+        if (!it->second) continue;
+        if (nearest == faces.end() || std::abs(it->first - pixels) <= std::abs(nearest->first - pixels)) nearest = it;
+    }
+    return nearest;
+}
+
+// sized_font, and the (family, pixels) under which characters drawn with it are noted: with `own`
+// those of the face given, else those of the face still to be built, for which the one given
+// stands in.
 SizedFont sized_face(GuiState& state, std::string_view family, float pixel_size, std::string_view& key_family,
                      int& key_pixels, bool& own) {
     const auto& families = state.fonts.families;
@@ -584,7 +649,8 @@
     // A body face drawn scaled: its size is its ascent plus descent, so the em asked for is
     // widened by the face's height per em.
     const auto em_height = state.fonts.em_heights.find(known->first);
-    const float scaled = pixel_size * (em_height != state.fonts.em_heights.end() ? em_height->second : 1.0f);
+    const float height = em_height != state.fonts.em_heights.end() ? em_height->second : 1.0f;
+    const float scaled = pixel_size * height;
     const float rounded = std::round(pixel_size);
     if (!(rounded >= MIN_SIZED_FONT_PIXELS && rounded <= MAX_SIZED_FONT_PIXELS))
         return SizedFont{known->second, scaled};
@@ -596,8 +662,21 @@
     own = false;
     if (const auto sized = state.fonts.sized.find(known->first); sized != state.fonts.sized.end())
         if (const auto face = sized->second.find(pixels); face != sized->second.end()) {
-            own = face->second != nullptr;
-            return own ? SizedFont{face->second, face->second->FontSize} : SizedFont{known->second, scaled};
+            own = true;
+            if (face->second) return SizedFont{face->second, face->second->FontSize};
+            // The atlas has no room for this size: the family's face whose em is nearest to it is
+            // drawn scaled for good, so characters are noted for that face.
+            const auto nearest = nearest_installed(sized->second, pixels);
+            const float body_em = BODY_FONT_SIZE / height;
+            if (nearest != sized->second.end()) {
+                const float nearest_em = static_cast<float>(nearest->first);
+                if (std::abs(nearest_em - pixel_size) <= std::abs(body_em - pixel_size)) {
+                    key_pixels = nearest->first;
+                    return SizedFont{nearest->second, nearest->second->FontSize * pixel_size / nearest_em};
+                }
+            }
+            key_pixels = BODY_FACE;
+            return SizedFont{known->second, scaled};
         }
     // The next frame installs the size; this one draws the body face scaled.
     state.font_size_missing = true;
